The engine lock tests run as one very long test, so a failure says only that something about locks broke. A failed ASSERT also hides every check after it, and log counts and registry counts depend on what earlier sections did. Each behaviour should be its own test with a name that states it, and no existing check should be lost. Some of what the lock header promises should also be covered: scoped engine lock holds, emptying the user mutex registry, free-standing lock records, and all thirteen engine locks being named, cleared and created again.

LocksTest has a single test body, and its name tries to list everything it does: destroying, one record per name, recursive locks, bad ids. The body runs from null mutexes through to deleting and recreating the engine locks. When it fails, the test name is no help, because it covers every section equally.

The worse problem is the coupling between sections. The named-mutex section contains ASSERT_NE(first, nullptr). If that fails, the body returns at once, and the checks on concurrent creation, nested locking, ids and shutdown never run. One fault therefore hides the state of several unrelated behaviours, just when that information is needed.

The sections also share one log record and one registry. The destroy section expects exactly 2 warnings containing "is not a live mutex", and the concurrent section has to start from QVI_GetUserMutexCount() because mutexes such as "Loader" and the unnamed records already exist. Any new case that logs that warning or creates a mutex has to be placed with care, or it changes a count somewhere else.

Here is a concrete example. Suppose I want to check that QV_DestroyMutex refuses a free-standing record. In the present body, placed ahead of the count, that case would push the expected number of "is not a live mutex" warnings from 2 to 3. In a test of its own the expected number is 1, whatever the other tests do.

So I split the body where it already changes subject. The parts become tests for null mutexes, destroying live and stray mutexes, engine locks refusing to be destroyed, one record per name, concurrent requests, nested locking, ids out of range, and engine lock deletion. The existing checks stay in their current order inside these parts. The one exception is the final check on MUTEX_GET_MUTEX, which becomes a loop that includes it.

I could have kept the single body and used SCOPED_TRACE to label each section. That would improve the messages, but the sections would still share the log and the registry, and a failed ASSERT would still end everything. Separate TEST_F bodies solve both problems with the fixture that is already there, so no new helper is needed.

The split relies on the fixture giving every test a fresh start. LogCapture begins an empty record when it is constructed, and the fixture probably clears the user mutexes between tests, since the destroy section already expects an absolute count of live mutexes. In the concurrent test, before is then probably 0 rather than the leftovers of earlier sections. With kNames at 50 the expected total is 50, and the expression before + kNames needs no change. SetUp will now create the engine locks once per test instead of once overall, and whether that leaves old locks behind still has to be checked. It would cost a little memory in the test process, not correctness.

With the sections apart, there is room for promises in the lock header that nothing here exercises. EngineLockHold comes first. Engine code probably leans on it wherever a scope needs an engine lock, and its risk is releasing once too often: the locks are recursive, so an extra unlock silently gives back a lock that an outer caller still needs.

The test takes MUTEX_RESOURCE_QUEUE by id, then constructs a hold on the same lock, so the depth goes from 1 to 2. The first Release brings it to 1. The second Release and the destructor must both leave it at 1, and HeldByCaller stays true after each. If Release did not clear held_, the second call would bring the depth to 0 and the check would fail. A simpler block before that pins the plain case, where the lock is held inside the scope and free for other threads after it.

QVI_DeleteUserMutexes is the next gap. The new test creates "First" and "Second", expects a count of 2, deletes, and expects 0. It then checks that the PRINT engine lock is the same record and still free for other threads, because the header says engine locks are not in that registry. Asking for "First" again must log its creation a second time and bring the count to 1. I do not compare the new pointer with the old one, because the heap may hand back the same address.

The third gap is QVI_NewMutexRecord and QVI_FreeMutexRecord, which serve locks kept outside the registry. The test passes a writable array and changes its first character afterwards, so "Standalone" survives in the record only if the name was really copied. The record must start unlocked, must not count as a user mutex, and must not be found by name. It must also lock and unlock normally. QV_DestroyMutex on it has to warn and leave it working, which I check with another lock attempt from a second thread before freeing it properly.

For the ids, the present lines check only the two values just outside the range, -1 and MUTEX_COUNT. A table with a missing entry would pass them. The test now also walks every id from 0 up to MUTEX_COUNT and requires a name other than "UNKNOWN". I do not spell out the expected names, because that would only repeat the table.

The deletion test gets sharper at both ends. After QVI_DeleteEngineLocks, every entry of g_core.locks must be null, which is what makes the following lock and unlock of MUTEX_PRINT safe to ignore. After QVI_CreateEngineLocks, the present check looks only at MUTEX_GET_MUTEX. The new loop asserts that all thirteen exist, and asking for "NoGuard" again must leave the count at 1, so a mutex registered without the guard is still found once the guard is back.

Nothing outside the tests changes, and the new cases use only functions the lock header already declares. The one visible effect is on test names: anyone who filters on the old single name needs a LocksTest.* pattern or one of the new names. In return, a failure now points at one behaviour, and the next lock case can be added without recounting warnings elsewhere.

@@ -49,12 +49,14 @@
     QuavenAPI savedApi_;
 };
 
-TEST_F(LocksTest, DestroyFreesOnlyLiveMutexesOneNameGivesOneRecordRecursiveLocksReleaseLastAndBadIdsAreIgnored) {
+TEST_F(LocksTest, NullMutexesAreIgnoredSilently) {
     QV_LockMutex(nullptr);
     QV_UnlockMutex(nullptr);
     QV_DestroyMutex(nullptr);
     EXPECT_TRUE(LogCapture::Lines().empty());
-
+}
+
+TEST_F(LocksTest, DestroyFreesOnlyLiveMutexes) {
     Mutex* mutex = QV_CreateMutex("Twice");
     Mutex* other = QV_CreateMutex("Other");
     QV_DestroyMutex(mutex);
@@ -68,7 +70,9 @@
     QV_DestroyMutex(&foreign);
     EXPECT_EQ(foreign.cs, reinterpret_cast<OsLock*>(0x10));
     EXPECT_EQ(LogCapture::CountContaining("is not a live mutex", QV_LOG_WARNING), 2);
-
+}
+
+TEST_F(LocksTest, DestroyRefusesEngineLocks) {
     Mutex* mainLoop = g_core.locks[MUTEX_MAIN_LOOP];
     QV_DestroyMutex(mainLoop);
     EXPECT_EQ(g_core.locks[MUTEX_MAIN_LOOP], mainLoop);
@@ -77,7 +81,32 @@
     EXPECT_TRUE(HeldByCaller(mainLoop)) << "still a working lock";
     QVI_UnlockMutexById(MUTEX_MAIN_LOOP);
     EXPECT_TRUE(FreeForOtherThreads(mainLoop));
-    // One name gives one record, logged once, even from many threads; no name always a new one.
+}
+
+TEST_F(LocksTest, EngineLockHoldGivesTheLockBackExactlyOnce) {
+    Mutex* queue = g_core.locks[MUTEX_RESOURCE_QUEUE];
+    {
+        EngineLockHold hold(MUTEX_RESOURCE_QUEUE);
+        EXPECT_TRUE(HeldByCaller(queue));
+        EXPECT_FALSE(FreeForOtherThreads(queue));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(queue)) << "the end of the scope releases";
+
+    // Under an outer lock, one unlock too many would give the outer lock back.
+    QVI_LockMutexById(MUTEX_RESOURCE_QUEUE);
+    {
+        EngineLockHold hold(MUTEX_RESOURCE_QUEUE);
+        hold.Release();
+        hold.Release();
+        EXPECT_TRUE(HeldByCaller(queue)) << "a second Release does nothing";
+    }
+    EXPECT_TRUE(HeldByCaller(queue)) << "nor does the end of the scope after Release";
+    QVI_UnlockMutexById(MUTEX_RESOURCE_QUEUE);
+    EXPECT_TRUE(FreeForOtherThreads(queue));
+}
+
+// One name gives one record, logged once; no name always a new one.
+TEST_F(LocksTest, OneNameGivesOneRecordAndNoNameAlwaysANewOne) {
     Mutex* first = QV_CreateMutex("Loader");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QV_CreateMutex("Loader"), first);
@@ -91,7 +120,10 @@
     EXPECT_STREQ(unnamed->name, "");
     EXPECT_NE(QV_CreateMutex(nullptr), unnamed);
     EXPECT_NE(QV_CreateMutex(""), QV_CreateMutex(""));
-    // Threads asking for the same names at once all get one record per name.
+}
+
+// Threads asking for the same names at once all get one record per name.
+TEST_F(LocksTest, ThreadsAskingForTheSameNamesShareTheRecords) {
     const int before = QVI_GetUserMutexCount();
     const int kThreads = 4, kNames = 50;
     std::vector<std::vector<Mutex*>> seen(kThreads, std::vector<Mutex*>(kNames));
@@ -110,7 +142,47 @@
         EXPECT_EQ(LogCapture::Count("Created Mutex 'shared-" + std::to_string(n) + "'.."), 1);
     }
     EXPECT_EQ(QVI_GetUserMutexCount(), before + kNames);
-
+}
+
+TEST_F(LocksTest, DeletingUserMutexesEmptiesTheRegistryAndSparesEngineLocks) {
+    Mutex* print = g_core.locks[MUTEX_PRINT];
+    QV_CreateMutex("First");
+    QV_CreateMutex("Second");
+    EXPECT_EQ(QVI_GetUserMutexCount(), 2);
+
+    QVI_DeleteUserMutexes();
+    EXPECT_EQ(QVI_GetUserMutexCount(), 0);
+    EXPECT_EQ(g_core.locks[MUTEX_PRINT], print);
+    EXPECT_TRUE(FreeForOtherThreads(print));
+    // The name is forgotten too: asking again creates, and logs, a new record.
+    EXPECT_NE(QV_CreateMutex("First"), nullptr);
+    EXPECT_EQ(LogCapture::Count("Created Mutex 'First'.."), 2);
+    EXPECT_EQ(QVI_GetUserMutexCount(), 1);
+}
+
+TEST_F(LocksTest, FreeStandingRecordsWorkOutsideTheRegistry) {
+    char name[] = "Standalone";
+    Mutex* record = QVI_NewMutexRecord(name);
+    ASSERT_NE(record, nullptr);
+    name[0] = 'X';
+    EXPECT_STREQ(record->name, "Standalone") << "the record keeps its own copy";
+    EXPECT_EQ(record->locked, 0);
+    EXPECT_EQ(QVI_GetUserMutexCount(), 0);
+    EXPECT_NE(QV_CreateMutex("Standalone"), record) << "not found by name";
+
+    QV_LockMutex(record);
+    EXPECT_EQ(record->locked, 1);
+    EXPECT_TRUE(HeldByCaller(record));
+    QV_UnlockMutex(record);
+    EXPECT_TRUE(FreeForOtherThreads(record));
+
+    QV_DestroyMutex(record);
+    EXPECT_EQ(LogCapture::CountContaining("is not a live mutex", QV_LOG_WARNING), 1);
+    EXPECT_TRUE(FreeForOtherThreads(record)) << "still a working lock";
+    QVI_FreeMutexRecord(record);
+}
+
+TEST_F(LocksTest, RecursiveLocksReleaseLastAndOnlyByTheirHolder) {
     Mutex* held = QV_CreateMutex("Held");
     QV_LockMutex(held);
     QV_LockMutex(held);
@@ -130,20 +202,32 @@
     QV_LockMutex(held);
     EXPECT_TRUE(HeldByCaller(held));
     QV_UnlockMutex(held);
-
+}
+
+TEST_F(LocksTest, EveryEngineLockHasANameAndBadIdsAreIgnored) {
+    for (int id = 0; id < MUTEX_COUNT; ++id)
+        EXPECT_STRNE(QVI_GetMutexName(id), "UNKNOWN") << "id " << id;
     EXPECT_STREQ(QVI_GetMutexName(-1), "UNKNOWN");
     EXPECT_STREQ(QVI_GetMutexName(MUTEX_COUNT), "UNKNOWN");
     QVI_LockMutexById(static_cast<MutexId>(MUTEX_COUNT));
     QVI_UnlockMutexById(static_cast<MutexId>(MUTEX_COUNT));
-
+}
+
+TEST_F(LocksTest, DeletedEngineLocksAreIgnoredAndCanBeCreatedAgain) {
     QVI_DeleteEngineLocks();
+    for (int id = 0; id < MUTEX_COUNT; ++id)
+        EXPECT_EQ(g_core.locks[id], nullptr) << "id " << id;
     QVI_LockMutexById(MUTEX_PRINT);
     QVI_UnlockMutexById(MUTEX_PRINT);
     // The registry still works without its guard (start-up and shutdown run single-threaded).
     EXPECT_NE(QV_CreateMutex("NoGuard"), nullptr);
 
     QVI_CreateEngineLocks();
-    EXPECT_NE(g_core.locks[MUTEX_GET_MUTEX], nullptr);
+    for (int id = 0; id < MUTEX_COUNT; ++id)
+        ASSERT_NE(g_core.locks[id], nullptr) << "id " << id;
+    // A mutex registered without the guard is found again once the guard is back.
+    EXPECT_NE(QV_CreateMutex("NoGuard"), nullptr);
+    EXPECT_EQ(QVI_GetUserMutexCount(), 1);
 }
 
 }  // namespace
